The next button and the praise pop-up go wrong when something interrupts them. showNextButton does nothing while the button is still hiding, so the request is lost. A cancelled press leaves the button enlarged, and a press that ends without a click never gets its tip back. addNextButtonTip can wake a button that is on its way out. Two overlapping praises can share a label, and the first then fades and hides the second.

The last show or hide request should win, and an unfinished press should leave the button as it was. Overlapping praises should use separate labels. If no label is free or present, only the callback should follow, at the usual time.

The most serious problem is in showNextButton. Its guard returns when the button is visible, and the guard in hideNextButton tests Interaction::isHide and isVisible separately, so a button is still visible while its hide runs. A show that arrives in that window is therefore treated as a show of a button that is already up. The hide then finishes, the button is gone, and nothing remembers that the scene asked for it.

This can plausibly happen in play. Several scenes call showNextButton from their own progress checks, and some override onNextButtonClick with a plain hideNextButton. A step that completes just after the click can easily fall inside the hide. Unless the scene happens to ask again later, the player has no button to continue with.

I considered stopping the hide and starting the entrance at once. That depends on what a half-finished hide leaves behind in scale or opacity, and on whether the entrance resets all of it, which I would have to check in the presets. Waiting for the hide to end avoids the question, because the entrance then starts from the same state as any other show.

The wait needs some memory, and I do not want a new member for it, because the class declaration should stay as it is. A node can already hold a timer under a string key, so the pending request can be that timer. It runs on the scene every frame, does nothing while isHide holds, and calls showNextButton once the hide is over. The timer removes itself as its last statement, so the lambda uses nothing it captured after its own timer is gone. isScheduled keeps repeated requests from setting up a second one.

The last request has to win in the other direction too. If a scene hides, shows and then hides again while the first hide still runs, hideNextButton today returns early because isHide is true. With a pending show that early return would be wrong, since the button would come back after the scene had asked for it to go. So hideNextButton has to drop the timer before it tests for a running hide. The test itself keeps its place before the photo button moves, so a repeated hide still cannot push that button twice.

As an example, take hide, then show a moment later while the hide still runs. At present the show meets a visible button and returns, and the button ends up hidden. With the timer, the show is noted, the hide completes, and the entrance follows within the next frames, together with its sound and the photo button's shift. Adding a second hide before the first has ended removes the note, and the button stays hidden.

The press has a similar weakness. Touching the button stops the tip and sets the scale to 1.1, and only the touch-ended handler sets it back to 1.0. There is no handler for a cancelled touch, so if the system takes the touch away the button stays at 1.1. A release outside the button does restore the scale, but it leaves the tip stopped, although the button is still waiting to be pressed.

I add a cancelled handler that restores the scale and resumes the tip, and the ended handler resumes the tip when the release point is not on the button. A release on the button still goes to onNextButtonClick and nothing else. The resumed tip uses the same numbers as the one started after the entrance: a delay of 3 seconds and an interval of 5. Both go through one small function so that they cannot drift apart. It only resumes for an enabled, visible button, because hideNextButton disables the button and a touch may still end after that.

addNextButtonTip belongs to the same group. It enables the button and, because a hiding button is still visible, restarts the particles as well. The hide has already stopped them by then, so they could go on glowing in the corner after the button has gone. Returning early while the hide runs is enough, since showNextButton copies the particle position again on the next entrance.

For the praise, showScore draws one of four indexes and runs its sequence on that label without asking whether an earlier praise still uses it. Suppose index 2 is drawn at 0 seconds and again at 0.6 seconds. The first run fades from 0.7 to 1.2 seconds and then hides the label, so the second praise begins to fade 0.1 seconds after it starts and disappears halfway through its 1.2 seconds. Under the new lines the second call finds label 2 busy and takes index 3, which then plays its full length until 1.8 seconds.

Stopping the old sequence would look simpler, but its last step is the caller's callback, and scenes use that callback to continue or to end the game. Moving the callback to a separate timer would make its order against the label's hide depend on how the action manager walks its targets. Choosing a free label leaves each sequence whole: the earlier label is hidden by the existing loop, its run continues unseen, and its callback arrives on time.

There is one trap in that plan. The sequence starts with a Show action, although the label has already been made visible just before. If two praises start in the same frame, the first one's Show could run after the second call has hidden that label, and two texts would overlap. The Show is redundant, so I leave it out. The search starts at the drawn index and wraps after 3, so a praise with no overlap keeps the label it drew, and randomInt is still called once.

Some results do change for callers. A label missing from the layout is now passed over in favour of another one, where today that draw gives no praise. A callback that starts a praise gets a different label from the one that just finished, because that label's sequence is still executing its last step. If all four labels are busy, the latest call shows nothing new, leaves the current praise where it stands, and runs its callback after 1.2 seconds. The log line for that path now names the label that was drawn.

Tests should pin down a show during a hide, with the button visible and enabled once both animations are over, and the same with a second hide, where it stays hidden. A cancelled touch should return the scale to 1.0 and bring the tip back, and so should a release outside for the tip. For the praise, two calls in the same frame should leave exactly one label visible and run both callbacks, and five calls in a row should still deliver five callbacks.

@@ -28,6 +28,13 @@
 // onNextButtonClick to hideNextButton. A visible photo button slides aside on show and back by the
 // same distance on hide. For the praise, initScore must run first to load the layout and record
 // the label scales that showScore works from.
+//
+// Each of these can be interrupted half-way:
+// A show asked for while the button still hides waits for the end of that hide, as a timer of the
+// scene under kShowAfterHide. The next hide drops the timer, so the last request wins.
+// A press that ends off the button, or that the system cancels, puts the size and the tip back.
+// A praise that starts during another one takes a label that is free. The earlier label is hidden,
+// but its sequence runs on, because the earlier callback is the last step of it.
 constexpr const char* kTag = "KQUtils";
 // The index ties four things together: label, recorded scale, text key and voice. Index 2 means
 // Bravo, tips03 and girl_praise03, so reordering the names would pair labels with the wrong text
@@ -37,6 +44,36 @@
 constexpr float kScoreSpring = 0.2f;
 constexpr float kScoreRise = 0.5f;
 constexpr float kScoreFade = 0.5f;
+// The tip of a button that waits for its press: the delay before it starts, the pause before it
+// repeats, and its duration.
+constexpr float kTipDelay = 3.0f;
+constexpr float kTipInterval = 5.0f;
+constexpr float kTipDuration = 1.0f;
+// The key of the scene's timer that holds a show back until the running hide has ended.
+constexpr const char* kShowAfterHide = "nextButtonShowAfterHide";
+
+// Starts the endless tip of the next button; a running one is stopped first.
+void startNextTip(KQSprite* button) {
+    Interaction::tip(button, 0, kTipDelay, 0, true, kTipInterval, kTipDuration, nullptr, nullptr);
+}
+
+// Brings the tip back after a press that was no click. The hide disables the button, and a touch
+// may still end after that; a button on its way out gets no tip.
+void resumeNextTip(KQSprite* button) {
+    if (button->isEnabled() && button->isVisible()) startNextTip(button);
+}
+
+// The index of the label for a new praise: the drawn one, or the next one after it that the layout
+// has and that no earlier praise still runs on. Without a layout or a free label it is -1.
+int pickScoreLabel(KQLayerJson* layout, int drawn) {
+    if (!layout) return -1;
+    for (int step = 0; step < 4; ++step) {
+        const int i = (drawn + step) % 4;
+        engine::Label* label = layout->getSubLabel(kScoreLabels[i]);
+        if (label && label->getNumberOfRunningActions() == 0) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 // ---- next button ----
@@ -74,8 +111,19 @@
     button->setOnTouchEnded([this, button](engine::Node*, KQTouchEvent* event) {
         button->setScale(1.0f);
         // The release point is tested again, so that only a touch that ends on the button counts
-        // as a click.
-        if (GameUtils::isTouchInsideNode(event->touch, button, engine::Size(1, 1))) onNextButtonClick();
+        // as a click. After any other release the button goes on waiting, so its tip, which the
+        // press has stopped, starts again.
+        if (GameUtils::isTouchInsideNode(event->touch, button, engine::Size(1, 1))) {
+            onNextButtonClick();
+        } else {
+            resumeNextTip(button);
+        }
+    });
+    // The system can take a touch away without a release. That is never a click, but the press has
+    // to be undone all the same.
+    button->setOnTouchCancelled([button](engine::Node*, KQTouchEvent*) {
+        button->setScale(1.0f);
+        resumeNextTip(button);
     });
     button->setVisible(false);
     button->noClickMoveEffect();
@@ -98,8 +146,24 @@
 }
 
 void PBase::showNextButton() {
+    if (!_nextButton) return;
+    // A hiding button is still visible, but it will be gone in a moment. The request is kept until
+    // the hide has ended, so that the entrance starts from a button that is fully hidden.
+    if (Interaction::isHide(_nextButton)) {
+        if (!isScheduled(kShowAfterHide)) {
+            schedule(
+                [this](float) {
+                    if (Interaction::isHide(_nextButton)) return;
+                    showNextButton();
+                    // Comes last, because it drops the timer that holds this very function.
+                    unschedule(kShowAfterHide);
+                },
+                kShowAfterHide);
+        }
+        return;
+    }
     // Returning for a visible button also keeps the photo button from being shifted a second time.
-    if (!_nextButton || _nextButton->isVisible()) return;
+    if (_nextButton->isVisible()) return;
     const float room = _nextButton->getContentSize().width + 10;
     if (_photoButton && _photoButton->isVisible())
         _photoButton->runAction(engine::MoveBy::create(0.1f, engine::Vec2(-room, 0)));
@@ -117,13 +181,17 @@
         // Restarts the emission that initNextButton or hideNextButton stopped.
         _nextParticle->resetSystem();
     }
-    Interaction::tip(_nextButton, 0, 3.0f, 0, true, 5.0f, 1.0f, nullptr, nullptr);
+    startNextTip(_nextButton);
 }
 
 void PBase::hideNextButton() {
+    if (!_nextButton) return;
+    // Drops a show that waits for the running hide. This has to come before the return below, which
+    // is taken during that very hide; the button would otherwise come back after this call.
+    unschedule(kShowAfterHide);
     // Has to come before the photo button moves: a repeated call would otherwise push it right by
     // another button width plus 10.
-    if (!_nextButton || Interaction::isHide(_nextButton) || !_nextButton->isVisible()) return;
+    if (Interaction::isHide(_nextButton) || !_nextButton->isVisible()) return;
     const float room = _nextButton->getContentSize().width + 10;
     if (_photoButton && _photoButton->isVisible())
         _photoButton->runAction(engine::MoveBy::create(0.1f, engine::Vec2(room, 0)));
@@ -141,7 +209,9 @@
 void PBase::onNextButtonClick() { hideNextButton(); }
 
 void PBase::addNextButtonTip() {
-    if (!_nextButton) return;
+    // A hiding button is still visible, so the particles that the hide has stopped would start
+    // again below and outlive the button.
+    if (!_nextButton || Interaction::isHide(_nextButton)) return;
     _nextButton->setEnabled(true, true);
     if (_nextParticle) {
         // Particles restarted for a hidden button would glow alone in the corner, so only the
@@ -181,8 +251,8 @@
     addChild(_scoreJson, kScoreZ);
     for (int i = 0; i < 4; ++i) {
         engine::Label* label = _scoreJson->getSubLabel(kScoreLabels[i]);
-        // The scale as designed, read before any praise runs. A missing label gets 1, and
-        // showScore takes its fallback when it picks that index.
+        // The scale as designed, read before any praise runs. A missing label gets 1, which
+        // showScore does not use: it passes over that index and takes another label.
         _scoreScale[i] = label ? label->getScale() : 1.0f;
         if (!label) engine::logf(engine::LogLevel::Debug, kTag, "%s: the praise has no label %s", __func__, kScoreLabels[i]);
     }
@@ -190,23 +260,27 @@
 
 void PBase::showScore(const engine::Vec2& position, const Callback& callback, float k) {
     const Callback done = callback ? callback : [] {};
-    const int i = KQUtils::randomInt(4);
-    // Null when initScore has not run or failed, or when the layout lacks the label; each case
-    // takes the path without praise.
-    engine::Label* label = _scoreJson ? _scoreJson->getSubLabel(kScoreLabels[i]) : nullptr;
-    if (!label) {
-        // Without the praise the scene still goes on, as late as the praise would have ended.
-        engine::logf(engine::LogLevel::Debug, kTag, "%s: no praise label %s", __func__, kScoreLabels[i]);
+    const int drawn = KQUtils::randomInt(4);
+    // Negative when initScore has not run or failed, or when each label is missing or still busy
+    // with an earlier praise; each case takes the path without praise.
+    const int i = pickScoreLabel(_scoreJson, drawn);
+    if (i < 0) {
+        // Without the praise the scene still goes on, as late as the praise would have ended. A
+        // praise that is on the screen stays there untouched.
+        engine::logf(engine::LogLevel::Debug, kTag, "%s: no free praise label, %s was drawn", __func__,
+                     kScoreLabels[drawn]);
         // Runs on the scene because there is no label to carry it: 0.2 + 0.5 + 0.5 = 1.2 seconds,
         // then the callback.
         runAction(engine::Sequence::create(engine::DelayTime::create(kScoreSpring + kScoreRise + kScoreFade),
                                            engine::CallFunc::create(done), nullptr));
         return;
     }
+    engine::Label* label = _scoreJson->getSubLabel(kScoreLabels[i]);
     _scoreJson->setVisible(true);
     _scoreJson->setPosition(position);
     // A label from an earlier praise may still be visible, so each one is hidden before the chosen
-    // one is turned on.
+    // one is turned on. An earlier praise is only hidden, not stopped: its sequence ends with its
+    // caller's callback, which still has to come at its own time.
     for (const char* name : kScoreLabels)
         if (engine::Label* other = _scoreJson->getSubLabel(name)) other->setVisible(false);
 
@@ -225,11 +299,13 @@
     Common::sound.play(voice);
     GameUtils::playParticle(label, "particles/commontips.plist", engine::Vec2::ZERO, kParticleZ, true);
 
-    // Springs past s and back, rises 10, then rises 10 more while fading. The label is hidden
-    // before the callback, so a callback that starts another praise does not have its label hidden
-    // by this run.
+    // Springs past s and back, rises 10, then rises 10 more while fading. The sequence does not
+    // show the label itself: its first step may come after another praise of the same frame has
+    // hidden the label, and would bring it back. The label is hidden before the callback, and it
+    // counts as busy until the callback has returned, so a callback that starts another praise
+    // gets a different label.
     label->runAction(engine::Sequence::create(
-        engine::Show::create(), engine::EaseBackOut::create(engine::ScaleTo::create(kScoreSpring, s)),
+        engine::EaseBackOut::create(engine::ScaleTo::create(kScoreSpring, s)),
         engine::MoveBy::create(kScoreRise, engine::Vec2(0, 10)),
         engine::Spawn::create(engine::FadeOut::create(kScoreFade), engine::MoveBy::create(kScoreFade, engine::Vec2(0, 10)),
                               nullptr),
